Accept quoted field names in every field lookup of the report data source. FieldSize on a record set already takes "[Total]" for a field named Total, but FieldExists, FieldValue, FieldIsNull, FieldDataType and both DatasetField lookups pass the quotes on as part of the name. On a text-file source, "[ListItem]" even reads as empty. A name in double quotes, backquotes or brackets should find the same field as the bare name, with the name as written still tried first on record sets. Record-set sort orders should also keep commas and semicolons inside quoted names. List filters must be rewritten as today.

The lookups in ReportDataSource disagree about what a field name may look like. FieldSize, when a record set is present, tries the name as written and then the bare name, and its comment gives "[Total]" finding a field named Total as the example. FieldDataType, directly above it, passes the name unchanged to FieldByName. A caller can therefore learn the size of a quoted field and then fail when it asks for the type.

The same split runs through the other lookups. FieldExists, FieldIsNull, FieldValue and both forms of DatasetField hand the text straight to FindField or FieldByName. These are documented as case-insensitive lookups, with nothing said about quotes, so a quoted name probably matches only a field whose real name contains the quotes. If some engine already strips them itself, trying the name as written first keeps that result.

For list sources the fault can be read directly from the code. With a text-file source whose current line is "alpha", FieldValue("[ListItem]") compares "[ListItem]" with "ListItem", finds them different and returns an empty string. FieldExists("[ListItem]") searches a list that holds just "ListItem" and returns false. Neither result tells the caller that the quotes are the cause. With the new code both calls drop the brackets first, so the value is "alpha" and the field exists.

Unquoted already knows the three ways of enclosing a name, so I build on it and invent no second rule. I need the pairing of opening and closing delimiters in one more place, for sort orders, so I move it into a small function, ClosingQuote, which Unquoted then uses. Unquoted keeps its results: "[Amount]" still gives "Amount", while "[x" and a one-character name still give an empty string.

List sources and record sets need slightly different rules. The field names of a list source are fixed and contain no quotes, so ListFieldName can take the bare name at once. A record set may really have a column whose name includes brackets. There FindSetField asks for the name as written and tries the bare form only when that fails, which is the order FieldSize already uses. Reversing the order could pick a different column than today when both exist.

The lookups that throw for an unknown name have to keep throwing. SetFieldByName therefore returns the field when FindSetField has one and otherwise calls FieldByName with the original name. An unknown name still ends in the record set's own error, raised for the text the caller passed, not for a shortened form of it. FieldDataType, FieldIsNull and FieldValue use this helper, while FieldExists and DatasetField use the one that returns a null pointer.

I considered stripping quotes once at the callers instead. The report's data-source operations forward their names to this class, and the expression code also calls DatasetField directly, so each of them would need the same treatment. A caller also cannot easily tell whether a record set has a column whose name really includes the brackets. This class reaches the record set through the report and already applies the rule for sizes, so the rule belongs here.

The DatasetField overload that takes a FoundField needs little. It stores the name it was asked for, quotes included, together with the field that was found. On the next record the same quoted name matches the stored one, and the field is reused while the stamp holds. So the second search happens when the field is looked up, not on each record. A name found as written never reaches the second search at all.

Making FieldExists more tolerant has one side effect that I want to prevent. FilterList passes FieldExists to RewriteListFilter to decide which words become field reads. Today a quoted word is never a field of a list source, so it stays whatever the rewriter makes of it, most likely a text constant. If FieldExists began to accept it, a filter that compares a line with a quoted text equal to a field name could change meaning. The lambda therefore refuses quoted names before it asks FieldExists, which gives the rewriter the same answers as before.

Sort orders of record sets have a related problem. SortDataset changes the separators with a plain replace over the whole text, so it also changes characters inside a quoted name. For an ADO set, "[Last;First];Id" becomes "[Last,First],Id", which names a column that does not exist if the real one is called Last;First. For a table, "[Last,First],Id" becomes "[Last;First];Id", the same damage in the other direction.

WithSortSeparator walks through the text and jumps over each quoted part, so the two examples become "[Last;First],Id" and "[Last,First];Id". An ordinary order such as "Name;Date" still becomes "Name,Date" for ADO and for the query engines, and "Name,Date" still becomes "Name;Date" for a table. The function leaves the quotes in the text, because what an engine accepts as a quoted name is its own business. Whether the table engine takes brackets in index field names still has to be checked.

Malformed quoting should not make things worse than they are. In "[Last;First" there is no closing bracket, so WithSortSeparator treats the opening one as an ordinary character and replaces the semicolon, as happens today. An empty pair such as "[]" gives an empty bare name, which the helpers read as not enclosed, so the lookup goes on with the text as written. Only one pair of quotes is removed, which matches what FieldSize does.

The visible difference for callers is that a quoted name which missed before can now find a field. The place to check is the object code that asks DatasetField for an object's text and continues differently when it gets no field. A text such as "[Total]" will now show the value of Total if the record set has that column. That is the wanted outcome, and it agrees with the size that the report already gives for the same name.

Tests should pin FieldExists and FieldValue on a text-file source with "[ListItem]", "\"ListItem\"" and "`ListItem`", and check that "[Other]" is still missing. On a record set they should cover type, null state, value and both DatasetField forms for "[Total]", a column whose own name has brackets, and an unknown quoted name that still throws. For sorting, the two Last and First examples, an unclosed bracket and a plain "Name;Date" are enough. One list filter with a quoted constant equal to a field name should show that its result stays as it is.

@@ -76,6 +76,16 @@
     return 255;
 }
 
+// The character that ends a name opened by the given one; a null character when it opens none.
+QChar ClosingQuote(QChar opening)
+{
+    if (opening == u'"' || opening == u'`')
+        return opening;
+    if (opening == u'[')
+        return QChar(u']');
+    return QChar();
+}
+
 // The bare name inside "...", `...` or [...]; empty when not enclosed.
 QString Unquoted(const QString &name)
 {
@@ -83,12 +93,55 @@
     // a one-character name give empty, which callers read as not enclosed.
     if (name.size() < 2)
         return QString();
-    const QChar first = name.front();
-    const QChar last = name.back();
-    if ((first == u'"' && last == u'"') || (first == u'`' && last == u'`') ||
-        (first == u'[' && last == u']'))
-        return name.mid(1, name.size() - 2);
-    return QString();
+    const QChar closing = ClosingQuote(name.front());
+    if (closing.isNull() || name.back() != closing)
+        return QString();
+    return name.mid(1, name.size() - 2);
+}
+
+// The name to look up among the fixed fields of a list source. None of those names holds a quote,
+// so a quoted name always means the bare one.
+QString ListFieldName(const QString &name)
+{
+    const QString bare = Unquoted(name);
+    return bare.isEmpty() ? name : bare;
+}
+
+// The record set's field of that name, or nullptr. The name is tried as written first and then
+// bare, so a field whose own name holds the quotes is preferred.
+RecordField *FindSetField(RecordSet &set, const QString &name)
+{
+    if (RecordField *field = set.FindField(name))
+        return field;
+    const QString bare = Unquoted(name);
+    return bare.isEmpty() ? nullptr : set.FindField(bare);
+}
+
+// As FindSetField, but an unknown name throws the record set's own error.
+RecordField &SetFieldByName(RecordSet &set, const QString &name)
+{
+    if (RecordField *field = FindSetField(set, name))
+        return *field;
+    return set.FieldByName(name);
+}
+
+// The sort order with the commas and semicolons between its fields all written as the given
+// separator. Those inside a quoted field name belong to the name and stay, so "[a;b];c" becomes
+// "[a;b],c" for a comma.
+QString WithSortSeparator(const QString &sortOrder, QChar separator)
+{
+    QString result = sortOrder;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar c = result.at(i);
+        const QChar closing = ClosingQuote(c);
+        // An opening quote that is never closed counts as an ordinary character.
+        const qsizetype end = closing.isNull() ? -1 : result.indexOf(closing, i + 1);
+        if (end >= 0)
+            i = end;
+        else if (c == u',' || c == u';')
+            result[i] = separator;
+    }
+    return result;
 }
 
 // Linear case-insensitive search over the field definitions, returning the first match or -1.
@@ -311,16 +364,16 @@
 int ReportDataSource::FieldDataType(const QString &name) const
 {
     if (IsList())
-        return ListFieldType(name);
+        return ListFieldType(ListFieldName(name));
     if (!m_report.Dataset)
         return ftUnknown;
-    return m_report.Dataset->FieldByName(name).DataType();
+    return SetFieldByName(*m_report.Dataset, name).DataType();
 }
 
 int ReportDataSource::FieldSize(const QString &name) const
 {
     if (IsList())
-        return ListFieldSize(name);
+        return ListFieldSize(ListFieldName(name));
     if (m_report.Dataset) {
         int index = FindFieldDef(*m_report.Dataset, name);
         // A quoted name is tried as written first and then bare, so "[Total]" also finds a field
@@ -343,11 +396,12 @@
     case dstList: {
         QStringList fields;
         GetFieldList(fields);
-        // List kinds check the name against their fixed field names, case-insensitively.
-        return fields.contains(name, Qt::CaseInsensitive);
+        // List kinds check the name, quoted or bare, against their fixed field names,
+        // case-insensitively.
+        return fields.contains(ListFieldName(name), Qt::CaseInsensitive);
     }
     default:
-        return m_report.Dataset && m_report.Dataset->FindField(name);
+        return m_report.Dataset && FindSetField(*m_report.Dataset, name);
     }
 }
 
@@ -358,7 +412,7 @@
         return !m_report.DataList;
     if (!m_report.Dataset)
         return true;
-    return m_report.Dataset->FieldByName(name).IsNull();
+    return SetFieldByName(*m_report.Dataset, name).IsNull();
 }
 
 QString ReportDataSource::CurrentLine() const
@@ -373,25 +427,25 @@
 {
     switch (m_report.DataSourceType()) {
     case dstFolderAndFile:
-        return FolderItemFieldValue(CurrentLine(), name);
+        return FolderItemFieldValue(CurrentLine(), ListFieldName(name));
     case dstTextFile:
     case dstList:
-        // ListItem is the only field of text-file and plain-list sources; any other name reads as
-        // empty.
-        return SameName(name, ListItemName) ? CurrentLine() : QString();
+        // ListItem, quoted or bare, is the only field of text-file and plain-list sources; any
+        // other name reads as empty.
+        return SameName(ListFieldName(name), ListItemName) ? CurrentLine() : QString();
     default:
         break;
     }
     if (!m_report.Dataset)
         return QString();
-    return DatasetFieldValue(m_report.Dataset->FieldByName(name));
+    return DatasetFieldValue(SetFieldByName(*m_report.Dataset, name));
 }
 
 RecordField *ReportDataSource::DatasetField(const QString &name) const
 {
     if (IsList() || !m_report.Dataset)
         return nullptr;
-    return m_report.Dataset->FindField(name);
+    return FindSetField(*m_report.Dataset, name);
 }
 
 RecordField *ReportDataSource::DatasetField(const QString &name, FoundField &memory) const
@@ -409,7 +463,9 @@
         memory.Name == name;
     if (memory.Field && memory.FieldsStamp == stamp && sameName)
         return memory.Field;
-    RecordField *field = m_report.Dataset->FindField(name);
+    // The memory keeps the name as the caller wrote it, quotes included, so that a quoted name is
+    // recognised on the next call too.
+    RecordField *field = FindSetField(*m_report.Dataset, name);
     const bool owned = name.data_ptr().isMutable();
     // A name that was not found stores nullptr, and the check above then looks it up again on the
     // next call.
@@ -558,9 +614,11 @@
     QString expression;
     try {
         // The filter is rewritten into an expression, with FieldExists deciding which names are
-        // fields.
-        expression =
-            RewriteListFilter(filter, [this](const QString &name) { return FieldExists(name); });
+        // fields. FieldExists also accepts quoted names, but in a filter a quoted text is not
+        // taken for a field, so those are refused first.
+        expression = RewriteListFilter(filter, [this](const QString &name) {
+            return Unquoted(name).isEmpty() && FieldExists(name);
+        });
     } catch (const EngineError &e) {
         RaiseError(e.message());
     }
@@ -629,17 +687,17 @@
         switch (set->Engine()) {
         case RecordSetEngine::ADO:
             // ADO sorting expects commas between fields, so "Name;Date" becomes "Name,Date".
-            set->SetSort(QString(sortOrder).replace(u';', u','));
+            set->SetSort(WithSortSeparator(sortOrder, u','));
             break;
         case RecordSetEngine::BDETable:
             // BDE tables take index field names separated by semicolons.
-            set->SetIndexFieldNames(QString(sortOrder).replace(u',', u';'));
+            set->SetIndexFieldNames(WithSortSeparator(sortOrder, u';'));
             break;
         case RecordSetEngine::InterBase:
         case RecordSetEngine::BDEQuery:
             // Query engines get a new ORDER BY clause in their SQL and are reopened so it takes
             // effect; "Name;Date" becomes "order by Name,Date".
-            set->SetSQL(ReplaceOrderBy(set->SQL(), QString(sortOrder).replace(u';', u',')));
+            set->SetSQL(ReplaceOrderBy(set->SQL(), WithSortSeparator(sortOrder, u',')));
             set->Close();
             set->Open();
             break;
